Hashed host names are barely covered in the known-hosts tests. Two verdict cases use them, both for a listed host, and the helper that makes hashed lines always writes ssh-ed25519. Many real OpenSSH files hold hashed names, so a reader that mishandles them could go unnoticed. Please let the helper produce other key types, and check hashed names wherever the store reads lines: more verdicts, including hosts and ports that must not match, as well as revocation, stored key types, name matching, listing and forgetting. Existing checks stay as they are, and the program itself does not change.

The helper hashed_line writes one line to a temporary file and runs ssh-keygen -H on it, so the hash comes from OpenSSH and not from our own code. That is the right foundation, because a test that hashed names with the program's own routine would agree with any mistake in it. The limitation is the text it writes: the line is built as host_field, then the literal " ssh-ed25519 ", then the base64 key. No test can ask for a hashed line with another key type.

The verdict table has two hashed cases. One hashes "[srv]:2222" with key B and expects Mismatch at port 2222, and the other hashes "srv" with key A and expects Match at the same port. Both prove that a hashed name is found when it should be. Neither proves that a hashed name is passed over when it belongs to something else. A matcher that accepted any field starting with "|1|" would satisfy both.

The other readers have the same gap. The revocation checks use an unhashed host field, the key type checks use plain and bracketed names, and next_known_host and forget_host_key meet no hashed field in their tests. These functions are declared separately and probably share only part of their code, so a good verdict on a hashed line says little about listing or forgetting one.

I start with the helper. A third parameter, key_type, with the default "ssh-ed25519" keeps the existing two-argument calls producing the same input for ssh-keygen. For example, hashed_line("srv", kB64A) still yields a "|1|salt|hash" field followed by ssh-ed25519 and the key. Passing "ssh-rsa" as the third argument yields the same shape with ssh-rsa as the type word. I prefer this to a second helper, which would repeat the temporary file and the ssh-keygen call for the sake of one word.

Several tests also need the hashed field by itself. The salt is fresh on every run, so the expected text cannot be a constant and has to be cut out of the generated line. A small function, host_field_of, returns everything before the first blank. It would be wrong for a line that starts with a marker, so its comment says so and I use it only on the direct output of hashed_line.

Markers need some care. ssh-keygen -H leaves lines with a marker unhashed, so passing "@revoked srv" through the helper would not give what I want. Putting the marker in front of an already hashed line does, and it is still the file format: marker, host field, type, key. The comment on the helper records this, because otherwise somebody would try the shorter route and end up testing a plain name.

In the verdict table I add cases where a wrong match would show. Take "[srv]:2200" hashed with key B and asked about at port 2222 with key A. The correct answer is NotFound, while applying that line by mistake would give Mismatch. The same holds for a hashed "other". A hashed "[srv]:22" asked about at port 22 has to give Match, since the bracketed form is looked up for that port as well. A hashed ssh-rsa line with key B followed by a plain line with key A also has to give Match, because any of the host's stored keys is enough. Finally, a cert-authority line with a hashed name must not count as a key of the host.

For revocation, the rule is that the marker decides and the host field does not matter. With "@revoked " in front of a hashed line holding key A, known_hosts_text_revokes should be true for key A and false for key B. Without the marker, the same line should not revoke key A. The last check mirrors the one already made for the plain line, so the two forms are held to one rule.

The key type check is where the new parameter matters most. I combine a hashed "[srv]:2222" with ssh-rsa, a hashed "other" with ssh-ed25519 and a hashed "srv" with ssh-rsa. For srv at port 2222 the result must be ssh-rsa once, which covers both the removal of repeats and the exclusion of the other host. Asking for "other" must give ssh-ed25519, and "nobody" must give an empty list. With the type fixed to ssh-ed25519, the three lines could not tell these hosts apart.

Matching deserves a direct test as well as the indirect ones. I take four names, "srv", "[srv]:22", "[srv]:2222" and "other", hash each and ask known_host_pattern_matches about all four. The expected value is simply whether the asked name equals the hashed one, so sixteen comparisons cover matches and near misses alike. The port 22 form is included on purpose: treating it as equal to "srv" belongs to the lookup, which tries both texts, and not to the matcher.

Listing and forgetting work on the text of the field, not on the host behind it. next_known_host should therefore return the whole "|1|salt|hash" text with its type. For forgetting I write a plain srv line, a hashed srv line and a line for other. forget_host_key("srv") should remove 1 line and leave the hashed one, and a second call with the hashed text should remove that one too. It may seem surprising that the name leaves its hashed entry behind, but the declared contract is an exact comparison of the first field, so I pin that down and do not suggest different behaviour.

I put forgetting in its own test and not in the existing table, because the two calls have to run on one file and each table case makes only one call. The cost of all this is some more ssh-keygen runs on files of a single line, which should be small. No new include is needed, since the functions involved come from headers the tests already use.

@@ -30,11 +30,17 @@
 const std::string kB64A = base64_encode(kKeyA);
 const std::string kB64B = base64_encode(kKeyB);
 
+// The host field of a line that starts with no marker, as it stands in the file.
+std::string host_field_of(const std::string& line) { return line.substr(0, line.find(' ')); }
+
 // "|1|salt|hash" of a host name, as OpenSSH's HashKnownHosts writes it,
-// made by ssh-keygen -H so the hashing is OpenSSH's own.
-std::string hashed_line(const std::string& host_field, const std::string& b64) {
+// made by ssh-keygen -H so the hashing is OpenSSH's own. ssh-keygen leaves
+// lines with a marker unhashed, so a test that needs a marker puts it in
+// front of the line returned here.
+std::string hashed_line(const std::string& host_field, const std::string& b64,
+                        const std::string& key_type = "ssh-ed25519") {
   TempDir d;
-  write_file(d / "kh", host_field + " ssh-ed25519 " + b64 + "\n");
+  write_file(d / "kh", host_field + " " + key_type + " " + b64 + "\n");
   std::string out;
   EXPECT_EQ(run_command({"ssh-keygen", "-H", "-f", (d / "kh").string()}, &out), 0) << out;
   // ssh-keygen -H replaces the file under its own name, so the same path now yields the hashed
@@ -71,6 +77,13 @@
        KnownHostsVerdict::NotFound},
       {"hashed name", hashed_line("[srv]:2222", kB64B), 2222, KnownHostsVerdict::Mismatch},
       {"hashed plain name", hashed_line("srv", kB64A), 2222, KnownHostsVerdict::Match},
+      {"hashed bracketed name with port 22", hashed_line("[srv]:22", kB64A), 22, KnownHostsVerdict::Match},
+      {"hashed name of another port", hashed_line("[srv]:2200", kB64B), 2222, KnownHostsVerdict::NotFound},
+      {"hashed name of another host", hashed_line("other", kB64B), 22, KnownHostsVerdict::NotFound},
+      {"a plain line may match after a hashed one with another key",
+       hashed_line("srv", kB64B, "ssh-rsa") + "srv ssh-ed25519 " + kB64A + "\n", 22, KnownHostsVerdict::Match},
+      {"a cert-authority line with a hashed name is no key of the host",
+       "@cert-authority " + hashed_line("srv", kB64A), 22, KnownHostsVerdict::NotFound},
       {"lines the reader cannot use are skipped alone",
        "# comment\n\ngarbage\nsrv ssh-ed25519 !!notbase64!!\n" + cert_line + "srv sk-ssh-ed25519@openssh.com " + kB64B +
            "\r\n@future-marker srv ssh-ed25519 " + kB64A + "\nsrv ssh-ed25519 " + kB64B + " comment with blanks\n",
@@ -88,6 +101,11 @@
   EXPECT_FALSE(known_hosts_text_revokes(text, kKeyB));
   // The marker decides: the same key on an ordinary line is not revoked.
   EXPECT_FALSE(known_hosts_text_revokes("srv ssh-ed25519 " + kB64A + "\n", kKeyA));
+  // The same holds when the host field is hashed.
+  const std::string hashed = hashed_line("srv", kB64A);
+  EXPECT_TRUE(known_hosts_text_revokes("@revoked " + hashed, kKeyA));
+  EXPECT_FALSE(known_hosts_text_revokes("@revoked " + hashed, kKeyB));
+  EXPECT_FALSE(known_hosts_text_revokes(hashed, kKeyA));
 }
 
 TEST(KnownHostsFile, StoredKeyTypesOfTheServerInFileOrder) {
@@ -98,6 +116,13 @@
                            kB64B + "\nsrv ssh-rsa " + kB64B + "\n@revoked srv ssh-ed25519 " + kB64A + "\n";
   EXPECT_EQ(known_host_key_types(text, "srv", 2222), (std::vector<std::string>{"ssh-rsa", "ecdsa-sha2-nistp256"}));
   EXPECT_TRUE(known_host_key_types(text, "nobody", 22).empty());
+  // Hashed names follow the same rules: ssh-rsa applies to srv through two lines and is listed
+  // once, and the ssh-ed25519 key of other stays out of srv's list.
+  const std::string hashed = hashed_line("[srv]:2222", kB64A, "ssh-rsa") + hashed_line("other", kB64A) +
+                             hashed_line("srv", kB64B, "ssh-rsa");
+  EXPECT_EQ(known_host_key_types(hashed, "srv", 2222), (std::vector<std::string>{"ssh-rsa"}));
+  EXPECT_EQ(known_host_key_types(hashed, "other", 22), (std::vector<std::string>{"ssh-ed25519"}));
+  EXPECT_TRUE(known_host_key_types(hashed, "nobody", 22).empty());
 }
 
 TEST(KnownHostsFile, LinesEndAtLineFeedsWithoutTheirCarriageReturn) {
@@ -144,6 +169,32 @@
   EXPECT_EQ(got, (std::vector<KnownHostEntry>{{"h", "ssh-rsa"}, {"[h2]:2222", "ssh-ed25519"}, {"@revoked", "*"}}));
   std::size_t end = text.size();
   EXPECT_FALSE(next_known_host(text, end).has_value());
+}
+
+TEST(KnownHostsFile, ListingYieldsAHashedNameAsItStands) {
+  // The host cannot be read back from its hash, so the entry carries the "|1|salt|hash" text.
+  const std::string plain = hashed_line("srv", kB64A);
+  const std::string bracketed = hashed_line("[srv]:2222", kB64B, "ssh-rsa");
+  ASSERT_EQ(plain.substr(0, 3), "|1|");
+  const std::string text = plain + bracketed;
+  std::size_t pos = 0;
+  const auto first = next_known_host(text, pos);
+  const auto second = next_known_host(text, pos);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(*first, (KnownHostEntry{host_field_of(plain), "ssh-ed25519"}));
+  EXPECT_EQ(*second, (KnownHostEntry{host_field_of(bracketed), "ssh-rsa"}));
+  EXPECT_FALSE(next_known_host(text, pos).has_value());
+}
+
+TEST(KnownHostsFile, HashedNameMatchesOnlyTheNameItWasMadeFrom) {
+  // "srv" and "[srv]:22" mean the same server, but that is for the lookup to know, which tries both
+  // texts; a single pattern stands for one text.
+  const std::string names[] = {"srv", "[srv]:22", "[srv]:2222", "other"};
+  for (const auto& hashed : names) {
+    const std::string pattern = host_field_of(hashed_line(hashed, kB64A));
+    for (const auto& asked : names)
+      EXPECT_EQ(known_host_pattern_matches(pattern, asked), asked == hashed) << hashed << " asked as " << asked;
+  }
 }
 
 // add_host_key and forget_host_key take no path; they find the file through the home folder, so
@@ -296,6 +347,17 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(KnownHostsStore, ForgettingTakesAHashedFieldAsItStands) {
+  const std::string hashed = hashed_line("srv", kB64A);
+  write_file(app_file(), "srv ssh-rsa X\n" + hashed + "other ssh-rsa Y\n");
+  // Fields are compared as text, so the host name drops its plain line and leaves the hashed one.
+  EXPECT_EQ(forget_host_key("srv").value(), 1u);
+  EXPECT_EQ(read_file(app_file()), hashed + "other ssh-rsa Y\n");
+  // The hashed text, as the listing yields it, drops the hashed line.
+  EXPECT_EQ(forget_host_key(host_field_of(hashed)).value(), 1u);
+  EXPECT_EQ(read_file(app_file()), "other ssh-rsa Y\n");
+}
+
 TEST_F(KnownHostsStore, ForgettingInAnUnreadableOrForeignFileRemovesNothing) {
   EXPECT_EQ(forget_host_key("a").value(), 0u);  // no file at all
   // The byte E9 followed by a line feed is not valid UTF-8. Although a line for host a is there,
